The log tests write only from the test's own thread, although firmware processes log from several threads once they install lock callbacks. Nothing checks that concurrent lines arrive whole, in each thread's order, and with the id of the thread that wrote them. I would like the suite to cover this on standard error, while one thread moves the log to a file, and while the log file is rotated once under load. In those cases each logged line must turn up exactly once. Existing checks stay as they are, and the new ones must not depend on timing.

The log is a process-wide facility, and the shared test header states the rule for threads: the log is shared by every thread only once its caller installs lock callbacks. The same header offers LogLock, an object that installs a real mutex for as long as it lives. What this suite has of its own is a pair of functions, lock and unlock, that count calls and nesting depth in plain int variables. They can show how often the lock is taken, but they exclude nobody, so they say nothing about what happens when two threads really meet.

The first test has the same limit on the prefix side. It builds the expected ids from getpid() and pthread_self() in the test body, so the only thread id it can ever compare with is that of the thread running the test. A log that remembered the first thread's id and printed it on every later line would satisfy that comparison. The stamp and the message would still be right, and the wrong id would go unnoticed.

The weakness matters most where the output changes place. Moving the log to a file and rotating the file both change where standard error points while other threads may be writing. If the lock did not cover the whole of such a step, a line could be lost, torn or written to the wrong generation. A test with one thread cannot provoke any of that.

I want one workload and one checker, used in three situations: plain standard error, a redirection in mid-stream, and a rotation in mid-stream. The workload starts four threads that log fifty numbered messages each, and it accepts an optional callback that runs after each line. The callback is the only thing that differs between the situations, so each test stays short and states just its own event. Writing the thread code three times would hide that difference.

For the lock I use LogLock and leave lock and unlock alone. I did consider putting a mutex inside the counting pair. The depth counter exists to report nesting as a number, though, and with a plain mutex a nested call would hang the test before it could report anything. LogLock is also what the header tells threaded tests to hold, so the workload holds it from before the first thread starts until all of them are joined.

The threads wait at a pthread barrier before they log. Without it, fifty short lines could be finished before the next thread is even created, and the run would be sequential in practice. There is a second benefit: a thread id can be reused after a thread ends, and two threads with the same id would make the id check weaker. With the barrier all four are alive together, so their ids differ. Each thread stores its own prefix in its own slot of a vector, which needs no further locking.

Each message names its thread and its number, carries 200 copies of a letter chosen by the thread, and ends in '#'. For thread 1 and line 7 that is "thread 1 line 7 ", then 200 times 'b', then '#'. The repeated letter gives a torn line room to show, because a foreign fragment in the middle breaks the exact text. The closing '#' lets the checker count messages with std::count. It does not occur in the messages that the library writes about its own redirections and rotations, as far as the checks in this suite spell them out.

The checker searches for each thread's messages in order and always continues after the previous match. A lost, torn or reordered line therefore fails at a named thread and line number. It then steps back over the time stamp, whose text "YYYY-MM-DD hh:mm:ss.uuuuuu] " is 28 characters long, and over the ids, and expects to stand at the start of a line with the ids of the thread that logged the message. Finally it expects 200 '#' characters in all, which rules out a duplicate. It makes no assumption about how the threads interleave.

Take line 7 of thread 1 as an example. Today the only prefix the suite can build is the one for the test's own thread, so if a worker's line came out with the main thread's id, nothing would compare it. With the checker, the expected text is "[PID] [tID] [" with the id that thread 1 recorded itself, so the same wrong line fails. If a fragment from thread 2 landed among the 'b' characters, the search for the exact message would return npos and the assertion would name thread 1 line 7.

For the redirection, thread 0 moves the log to app.log after its line 25, that is kLinesPerThread / 2. The other threads may be anywhere at that moment, so I do not predict where their lines go. What is certain is thread 0's own order: its line 25 has to be on the old standard error and its line 26 in the file. The general check then runs on the text of the .err file followed by the text of the log file, because everything on the first precedes everything in the second for any single thread.

For the rotation, every thread calls log_rotate_if_needed() after each line, and the limit has to make the file rotate exactly once, because a second rotation replaces the old generation and drops lines legitimately. A message with its newline is 218 or 219 characters, so the 200 messages alone come to 43760 characters before any prefix. That is past a limit of 40000. With process and thread ids of ordinary length a whole line is under 300 characters, so the total stays below 60000 and what follows the rotation cannot pass 40000 again.

The rotation test then reads app.log.old and app.log in that order and applies the same checker to the two together. It also expects the old generation to be larger than 40000 bytes, the new one not to be, and the new one to open with kStarted. Those conditions show that the rotation happened in the middle of the load and only once, so the result does not rest on a run that never reached the limit.

Two small things have to change around this. The prefix expression in the first test becomes a helper, because each worker must evaluate it in its own thread, and the first test then uses the same helper with the same value as before. The fixture's logged() strips prefixes through log_messages, which is right for comparing messages but removes the ids I need. I therefore give the fixture a raw_logged() that returns the text with its prefixes, and logged() strips the result of that. Its results do not change.

The tests rest on one assumption about the library that I take from the header and not from its implementation: a public log call does all its writing between the two callbacks. That is probably what the callbacks are for, and it is exactly the property worth pinning down here. I also include <algorithm> for std::count and <thread> for the workers. The existing std::max call needs <algorithm> too, so it no longer leans on another header for it.

@@ -1,7 +1,9 @@
 #include <errno.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -30,6 +32,64 @@
 int locks, unlocks, depth, deepest;
 void lock() { locks++, deepest = std::max(deepest, ++depth); }
 void unlock() { unlocks++, depth--; }
+
+// What the lines logged by the calling thread start with, up to their time stamp.
+std::string line_ids() {
+  return "[" + std::to_string(getpid()) + "] [t" + std::to_string((unsigned long)pthread_self()) + "] [";
+}
+
+const int kThreads = 4, kLinesPerThread = 50;
+const size_t kStampSize = strlen("YYYY-MM-DD hh:mm:ss.uuuuuu] ");
+
+// Message number `line` of a thread: long enough for a torn line to show, and ended by a '#',
+// which the library's own messages do not contain.
+std::string thread_message(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(200, (char)('a' + thread)) + "#";
+}
+
+// Logs the messages of all threads at the same time, under a real lock; each thread calls
+// `after_line`, if given, with its number and the line's after every line. Returns the line_ids()
+// of each thread.
+std::vector<std::string> log_from_threads(const std::function<void(int, int)>& after_line = nullptr) {
+  std::vector<std::string> ids(kThreads);
+  std::vector<std::thread> threads;
+  pthread_barrier_t start;  // all threads live at once, so that they compete and their ids differ
+  pthread_barrier_init(&start, nullptr, kThreads);
+  test::LogLock guard;
+  for (int thread = 0; thread < kThreads; thread++) {
+    threads.emplace_back([&, thread] {
+      ids[thread] = line_ids();
+      pthread_barrier_wait(&start);
+      for (int line = 0; line < kLinesPerThread; line++) {
+        log_print("%s", thread_message(thread, line).c_str());
+        if (after_line) after_line(thread, line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  pthread_barrier_destroy(&start);
+  return ids;
+}
+
+// Expects every line of log_from_threads() exactly once in `text`: whole, at the start of a line,
+// with the ids of its own thread and in the order of that thread.
+void expect_thread_lines(const std::string& text, const std::vector<std::string>& ids) {
+  for (int thread = 0; thread < kThreads; thread++) {
+    size_t from = 0, prefix = ids[thread].size() + kStampSize;
+    for (int line = 0; line < kLinesPerThread; line++) {
+      std::string message = thread_message(thread, line) + "\n";
+      size_t pos = text.find(message, from);
+      ASSERT_NE(std::string::npos, pos) << "thread " << thread << " line " << line << " is lost, torn or misplaced";
+      ASSERT_GE(pos, from + prefix) << "thread " << thread << " line " << line << " has no full prefix";
+      size_t begin = pos - prefix;
+      EXPECT_TRUE(begin == 0 || text[begin - 1] == '\n') << "thread " << thread << " line " << line;
+      EXPECT_EQ(ids[thread], text.substr(begin, ids[thread].size())) << "thread " << thread << " line " << line;
+      from = pos + message.size();
+    }
+  }
+  EXPECT_EQ(kThreads * kLinesPerThread, std::count(text.begin(), text.end(), '#'));
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
   std::string lines = testing::internal::GetCapturedStderr();
   unsetenv("TZ");
   tzset();
-  std::string ids = "[" + std::to_string(getpid()) + "] [t" + std::to_string((unsigned long)pthread_self()) + "] [";
+  std::string ids = line_ids();
   size_t microseconds = ids.size() + 20, tight = microseconds + 17;
   EXPECT_EQ(0u, lines.find(ids)) << lines;
   EXPECT_TRUE(stamped_at(lines, ids.size(), "%Y-%m-%d %H:%M:%S.", before, after)) << lines;
@@ -61,6 +121,13 @@
   EXPECT_TRUE(stamped_at(lines, tight, "%d%H%M%S", before, after)) << lines;
   EXPECT_EQ("tight 1\n" + long_text + "\nx: No such file or directory\n\nargv[0] = 'a'\nargv[1] = 'b c'\n",
             test::log_messages(lines.substr(tight + 8)));
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnIds) {
+  std::vector<std::string> ids;
+  std::string lines = test::captured_stderr([&] { ids = log_from_threads(); });
+  expect_thread_lines(lines, ids);
+  EXPECT_EQ(kThreads * kLinesPerThread, std::count(lines.begin(), lines.end(), '\n'));
 }
 
 class LogFile : public test::SandboxTest {
@@ -88,7 +155,9 @@
     close(out), close(err);
     return test::log_messages(test::read_file(dir + ".err"));
   }
-  std::string logged(const std::string& suffix = "") { return test::log_messages(test::read_file(path + suffix)); }
+  // The text of the log file, or of its old generation, with the line prefixes and without them.
+  std::string raw_logged(const std::string& suffix = "") { return test::read_file(path + suffix); }
+  std::string logged(const std::string& suffix = "") { return test::log_messages(raw_logged(suffix)); }
   std::string dir, path;
   const std::string kStarted = "***** log_redirect_to_file() succeeded *****\n\n\n\n";
 };
@@ -152,6 +221,23 @@
   EXPECT_FALSE(exists(dir + "/other.log"));
 }
 
+// One thread redirects the log while the others write: every line is either on the former
+// standard error or in the file.
+TEST_F(LogFile, ThreadsKeepLoggingWhileTheLogMovesToAFile) {
+  std::vector<std::string> ids;
+  std::string before = redirected([&] {
+    ids = log_from_threads([](int thread, int line) {
+      if (thread == 0 && line == kLinesPerThread / 2) log_redirect_to_file("app.log", 0);
+    });
+  });
+  EXPECT_CONTAINS(before, "Starting logging to '" + path + "' (file max size = 102400)\n");
+  EXPECT_CONTAINS(logged(), kStarted);
+  // The redirecting thread knows on which side its own lines fall.
+  EXPECT_CONTAINS(before, thread_message(0, kLinesPerThread / 2));
+  EXPECT_CONTAINS(logged(), thread_message(0, kLinesPerThread / 2 + 1));
+  expect_thread_lines(test::read_file(dir + ".err") + raw_logged(), ids);
+}
+
 TEST_F(LogFile, RotatesOnlyPastTheMaximumSize) {
   setenv("LOG_MAX_FILE_SIZE", "1000", 1);
   bool rotated_at_limit = true;
@@ -188,6 +274,23 @@
   EXPECT_FALSE(exists(path + ".old"));
 }
 
+TEST_F(LogFile, ThreadsLoseNoLineAcrossARotation) {
+  // The messages alone take 43760 bytes, and with their prefixes less than 60000: the log passes
+  // this limit once, so the old generation is never replaced.
+  const size_t limit = 40000;
+  setenv("LOG_MAX_FILE_SIZE", std::to_string(limit).c_str(), 1);
+  std::vector<std::string> ids;
+  redirected([&] {
+    log_redirect_to_file("app.log", 0);
+    ids = log_from_threads([](int, int) { log_rotate_if_needed(); });
+  });
+  EXPECT_CONTAINS(logged(".old"), "Rotated '" + path + "' to '" + path + ".old'\n");
+  EXPECT_GT(raw_logged(".old").size(), limit);
+  EXPECT_LE(raw_logged().size(), limit);
+  EXPECT_EQ(0u, logged().find(kStarted));
+  expect_thread_lines(raw_logged(".old") + raw_logged(), ids);
+}
+
 TEST_F(LogFile, FailuresKeepLoggingSomewhere) {
   // A rename that fails leaves the log overwritten from its start.
   setenv("LOG_MAX_FILE_SIZE", "150", 1);
